The built-in satellite table and the code that seeds the settings model accept mistakes without a word. If a row is left out, the last satellite ends up with an empty name at 0.0 degrees. A name longer than a satellite entry can hold is cut, and a position such as 705.0 goes through. The single-digit list names and the 67 placeholders also depend on limits that are not checked. We want the build to fail with a clear message in these cases, because wrong defaults would otherwise reach every open. What the model receives today must stay the same.

`kSatelliteDefaults` is a `std::array` of `kSatelliteEntryCount` rows, and that count is 69. `std::array` rejects too many rows, but it accepts too few: the missing ones are value-initialised at the end. `loadSettingsDefaults` copies every table entry, so a gap in the table becomes a gap in the model, and the compiler says nothing about it.

Take a table in which one row in the middle has been deleted by accident. It now has 68 initialisers, each later satellite moves down by one index, and the row at index 68 has an empty name and position 0.0. Today that builds, and the editor probably shows a nameless satellite at the end of its list. With a check that each row has a name, the same table stops the build with a message about a missing row. The check looks only for an empty name, but that is enough, because omitting any row always leaves the last one empty.

Names have a similar problem. The model stores a satellite name in a 16-byte array, and `setName` keeps at most 15 characters. A table name of 18 characters builds today and loses its last three characters when it is copied. Under the new check, 15 characters pass and 16 fail. I derive the limit from the size of `SatelliteEntry::name` instead of writing 15 again, so it follows the array if the array ever changes.

Positions are signed degrees, and negative means east. Typing 705.0 for 70.5 gives a value that is no orbital position, yet it is accepted like any other float. I limit the value to the range from -180.0 to 180.0, with both ends allowed. This does not catch a wrong but plausible position, and no check here can. It does catch a lost decimal point whenever the result leaves that range.

Two more assumptions sit in the seeding code itself. `defaultListNames` builds each name as `'0' + k`, which is a digit only up to 9. `kMaxFavouriteLists` is 8 today, but at 10 the last list would be named ":" instead of "10". `initialSatellites` uses its own constant `kNamed`, which is 67, to index `model.satellites`. If the entry count dropped to 64, the loop would write past the array at indexes 64 to 66. A `static_assert` beside each of these assumptions ties it to the constant it depends on.

I considered checking at run time inside the seeding functions, but they return nothing and have no way to report a fault, and the table cannot change after the build anyway. Checking at compile time costs nothing when the program runs. It does require the table to be usable in constant expressions, which a plain `const` array of this type is not. I therefore define it as `constexpr`. The header's `extern const` declaration still matches, because `constexpr` implies `const`, and the earlier `extern` declaration keeps the external linkage that other files may rely on.

The table checks are small `constexpr` functions, one per rule, so that each failure has its own message. A single combined function would be shorter, but it would leave the maintainer guessing which rule a new row breaks. The checks must come after the table, because a constant expression can only read values that are already defined. The comment at the top of the file should also mention them, since whoever adds a row will probably read it first.

No row, placeholder or list name changes, so the callers that seed the model at program start and on each open get the same values as before. The present rows have to satisfy the three rules, and the build itself confirms that. The failing cases cannot be covered by an ordinary test, because such a table does not compile. An ordinary test can still pin down that the entry at index 68 has a name after `loadSettingsDefaults`, and that each model name equals its table name in full.

@@ -3,7 +3,8 @@
  * loadSettingsDefaults copies every table entry, turning its signed position into a magnitude plus
  * a side flag (1 for a negative, east, position), and names the favourite lists. initialSatellites
  * instead fills only the first 67 satellites with numbered placeholders. Both share
- * defaultListNames.
+ * defaultListNames. What the table and these functions assume about the model is checked at
+ * compile time, so a row that the model cannot hold stops the build.
  */
 #include "image/satellite_defaults.h"
 
@@ -13,7 +14,8 @@
 namespace cs {
 
 // Positions are signed as the receiver's own table keeps them: negative means east.
-const std::array<SatelliteDefault, kSatelliteEntryCount> kSatelliteDefaults = {{
+// constexpr lets the checks below the table read the rows while compiling.
+constexpr std::array<SatelliteDefault, kSatelliteEntryCount> kSatelliteDefaults = {{
     {"ALL", -90.0f}, // 0
     {"Intelsat 4", -72.0f}, // 1
     {"Eutelsat W5", -70.5f}, // 2
@@ -87,7 +89,43 @@
 
 namespace {
 
+// The characters setName keeps: one byte of the entry's name stays free for the NUL.
+constexpr std::size_t kNameRoom = sizeof(SatelliteEntry::name) - 1;
+
+// A table with too few rows is valid C++: the array is filled up at its end with rows that have
+// an empty name and position 0.0.
+constexpr bool everyRowIsNamed() {
+    for (const auto& def : kSatelliteDefaults) {
+        if (def.name.empty())
+            return false;
+    }
+    return true;
+}
+
+// setName would cut a longer name without telling anyone.
+constexpr bool everyNameFits() {
+    for (const auto& def : kSatelliteDefaults) {
+        if (def.name.size() > kNameRoom)
+            return false;
+    }
+    return true;
+}
+
+// Catches a lost decimal point, e.g. 705.0 written for 70.5.
+constexpr bool everyPositionIsInRange() {
+    for (const auto& def : kSatelliteDefaults) {
+        if (def.signedPosition < -180.0f || def.signedPosition > 180.0f)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsNamed(), "satellite table: a row is missing or has no name");
+static_assert(everyNameFits(), "satellite table: a name is too long for SatelliteEntry");
+static_assert(everyPositionIsInRange(), "satellite table: a position is beyond 180 degrees");
+
 void defaultListNames(SettingsModel& model) {
+    static_assert(kMaxFavouriteLists <= 9, "default list names are single digits");
     for (std::size_t k = 1; k <= kMaxFavouriteLists; ++k) {
         // For k from 1 to 9 this is the digit itself, e.g. k = 3 gives "3".
         const char name = static_cast<char>('0' + k);
@@ -102,6 +140,7 @@
 void initialSatellites(SettingsModel& model) {
     // Entries 67 and 68 are left as they are.
     constexpr std::size_t kNamed = 67;
+    static_assert(kNamed <= kSatelliteEntryCount, "more placeholders than satellite entries");
     for (std::size_t i = 0; i < kNamed; ++i) {
         auto& sat = model.satellites[i];
         char name[16];
